Two tap tests in the table view suite can pass without the behaviour they describe, and the drag check can read past the end of the journal. Make them fail cleanly when a second finger leaves the highlight or a reload from a tap does not happen.

The checks after these gestures rely on journal lines that nothing guarantees. After the drag, the test only asserts that source.journal is not empty, and then reads source.journal[0] and source.journal[1]. If the table highlights a cell and then neither unhighlights it nor scrolls, the journal is {"highlight 1"} and index 1 is out of bounds, so the test has undefined behaviour exactly when it should report a failure. Requiring at least two lines turns that case into an ordinary assertion failure, and a correct journal passes as before.

The second-finger case has the opposite weakness. Its only check is a loop that rejects lines starting with "touched", so an empty journal passes, and so does a journal holding only a highlight. TableView promises more: a second finger unhighlights the cell, and the touch stops being a tap. I want to check this between the two touchDown calls and the touchUp calls, because a look at the end could not tell an unhighlight caused by the second finger from one caused by lifting. The index under the finger depends on where the earlier glide stopped, so I take the first line as it comes, require it to start with "highlight", and expect the second line to be "un" followed by that same text. For "highlight 4" that is "unhighlight 4". The loop stays, since it still covers the lifts.

In the reload case, the test checks that line 2 is "touched 0" and that indices 0, 1 and 2 are in use. Those indices are most likely in use before the tap as well, so a journal that ends at "touched 0", with no reload at all, passes today. The remaining lines of the journal show the difference: a reload takes back cells 0, 1 and 2 in ascending order, each with its reset, and then hands c0, c1 and c2 out again for the same indices.

I compare everything after the third line with that exact sequence, rather than searching for a single "recycle" line, because the order is part of what reloadData() documents and a partial reload should fail too. The existing size assertion already makes the start of that range safe. With no reload the range is empty and the comparison fails. Only expectations change here, and they follow from the documented behaviour of the table, so no engine code has to change.

@@ -193,7 +193,7 @@
     source.journal.clear();
     run.drag({{250, 50}, {150, 50}}, 4);
     run.runFrames(60);
-    ASSERT_FALSE(source.journal.empty());
+    ASSERT_GE(source.journal.size(), 2u);
     EXPECT_EQ(source.journal[0], "highlight 1");
     EXPECT_EQ(source.journal[1], "unhighlight 1");
     for (auto& line : source.journal) EXPECT_EQ(line.rfind("touched", 0), std::string::npos) << line;
@@ -207,7 +207,13 @@
     EXPECT_EQ(source.journal[2].rfind("touched", 0), 0u);
     source.journal.clear();
     run.touchDown(0, at);
+    ASSERT_FALSE(source.journal.empty());
+    const std::string lit = source.journal[0];
+    EXPECT_EQ(lit.rfind("highlight", 0), 0u) << lit;
     run.touchDown(1, at + Vec2(100, 0));
+    // The second finger takes the highlight away, before any finger lifts.
+    ASSERT_GE(source.journal.size(), 2u);
+    EXPECT_EQ(source.journal[1], "un" + lit);
     run.touchUp(1, at + Vec2(100, 0));
     run.touchUp(0, at);
     for (auto& line : source.journal) EXPECT_EQ(line.rfind("touched", 0), std::string::npos) << line;
@@ -219,6 +225,11 @@
     run.tap({50, 50});
     ASSERT_GE(source.journal.size(), 3u);
     EXPECT_EQ(source.journal[2], "touched 0");
+    // The same indices are in use before the tap: the journal is what tells
+    // that the reload has run.
+    EXPECT_EQ(Journal(source.journal.begin() + 3, source.journal.end()),
+              (Journal{"recycle 0", "reset c0", "recycle 1", "reset c1", "recycle 2", "reset c2", "reuse c0 for 0",
+                       "reuse c1 for 1", "reuse c2 for 2"}));
     EXPECT_EQ(indicesInUse(table), (std::vector<size_t>{0, 1, 2}));
 }
 
